The slow-drag check carries out its drag twice, once for the scroll boxes and once for the messenger's contact list. Each copy picks the press point, measures the room, looks for a covering widget, presses, moves and releases, and then judges the screen. A change to how the hand moves, or to when a list is left alone, has to be made in both copies, or the two kinds of list are quietly held to different rules. Both should go through one shared drag. The log lines, the reasons for leaving a list alone and the faults must stay exactly as they are.

The check has one idea of a slow hand, but the code spells it out twice. `yavasSurukle` does it for a `TMyVertScrollBox`, and the `surukle` overload for `TMsnListe` does it again with slightly different variable names. Both choose the lowest visible part of a row, compute `s.mesafe`, refuse when the distance is below `kEnKisaSuruklemePx`, ask `childAt` whether something covers the point, run the `QTest` mouse calls, and finish with the same verdict about the screen.

That duplication matters more here than in ordinary code, because this is a check. If someone changes the margin of 3 px in one `std::min(kSuruklemePx, p.y() - 3)` and forgets the other, nothing breaks visibly. The contact list is simply tested by another rule than the boxes, and the log still looks right. I want the rules of the drag to exist once, so that the two kinds of list cannot drift apart.

The two versions do differ in a few places, and those differences are genuine. The box sends its pointer events to `surface()`, while the contact list takes them itself. The box needs `physics().onMoveTimer()` after every move, and the contact list gets no such call. The box judges its row by the events that `SatirGozcusu` counts, whereas the contact list compares `ogeler` before and after. These must stay with their own list.

One option is an abstract list type with virtual functions for the surface, the row choice, the step and the verdict, plus one drag function working on it. I considered that and decided against it. With only two kinds of list it needs a base class, two subclasses and several hooks that do nothing for the contact list. The real differences would then be scattered over overrides instead of being readable in the function for that list.

So I keep the two functions and give them four shared pieces: the choice of the press point, the decision whether the drag can be made, the hand itself, and the look at the screen afterwards. Each caller then reads as a short sequence with its own peculiarities in plain sight. All of the pieces live next to the code that uses them, so no header has to change.

The press point becomes a small struct, `BasisNoktasi`, with a `dene` function that is offered one visible rectangle at a time. It turns down a rectangle under 4 px in height or width, and one whose centre is not lower than the point already held. This is the present condition turned round: today a candidate wins when nothing is chosen yet or when its centre y is strictly greater. Because `dene` returns whether the press moved, the box can remember its row and the contact list its element's name.

Ties deserve a moment. Suppose two parts have centres at y 120, and the first is offered first. Today the second fails `v.center().y() > nokta.y()`, so the first stays chosen. In `dene` the second meets `v.center().y() <= nokta.y()` and is refused, so the first stays chosen there too. A third part centred at y 121 wins under both forms.

`suruklenebilir` gathers the three reasons for leaving a list alone before the press, in the order they have now: no visible row, no room, a covered row. It fills in `s.mesafe` on the way, so the reported distance is still set when the list is refused for lack of room. For the box I pass only the surface and take `window()` from it. The surface lies inside the box, and the present `mapTo(pencere, p)` already relies on the box's window being its ancestor, so it is the same window.

Some numbers, knowing that the check moves 2 px at a time and goes up to 100 px. For a press at y 90, both present copies compute the smaller of 100 and 87, halve and double it in integers, and get 86, which makes 43 moves. The shared function computes the same 86 from `basis.nokta.y()`. For a press at y 5 the result is 2 px, less than twice the dead zone of 5 px, so the list is left alone with "sürüklemeye yer yok (2 px)" before and after.

`elleSurukle` is the hand: a move to the point, the press, the moves up, and the release where the pointer stopped. It takes a `QPointer<QWidget>` because a faulty row may close the screen and free the list in the middle of the drag. The loop condition and the release both test that pointer, as both copies do today. The function returns nothing, since each caller keeps its own guard for reading how far the list scrolled.

The box's timer step goes in as an optional callback that runs after every move. It keeps its own `if (k)` test, because the box could be freed by the very move that has just been sent. The contact list passes no callback. I do not want to invent a step for it here, because that would change how it is exercised, and this work is meant to leave every result where it is.

The final look at the screen is shared as `ekranKusurlari`. It returns "liste kapandı" when the list is gone or hidden, and the result of `farklar` otherwise. The order of faults in the joined text needs care. The box puts its row fault first, and that stays ahead of the call. The contact list reports changed elements before what opened or closed, but only while it is still visible, so that comparison moves in front of the call with its own visibility test.

If the contact list closes during the drag, the result is today the single fault "liste kapandı", and the elements are never compared. With the new order the visibility test skips the comparison and `ekranKusurlari` supplies that same single fault. If a group has toggled and a window has also opened, "listenin öğeleri değişti" still comes first and the "açıldı: " entry follows it. The joined string is therefore the same.

What a test should pin down is that the output does not move. Running the check over the same screens should give the same lines, with the same row, distance and fault text for both kinds of list. The cases worth having are a box with a row that acts on the release, a list whose lowest row sits too close to the top, a covered row, and a list closed by its own drag. Whether such screens exist among the present shots still has to be checked.

@@ -107,6 +107,15 @@
     return l;
 }
 
+// What the screen shows against a drag in liste (null when it is gone): the list closed, or
+// something outside it opened or closed since once was taken.
+QStringList ekranKusurlari(QWidget *kok, QWidget *liste, const QSet<QString> &once)
+{
+    if (!liste || !liste->isVisible())
+        return {QStringLiteral("liste kapandı")};
+    return farklar(once, ekrandakiler(kok, liste));
+}
+
 // What one drag in one list did.
 struct Surukleme
 {
@@ -118,9 +127,27 @@
     double kaydi = 0;  // px the list moved
 };
 
-// The press point: the middle of the visible part of the lowest row in view, so the drag up
-// has the most room; its row.
-QWidget *basilacakSatir(TMyVertScrollBox *k, QPoint &nokta)
+// The press point of a drag: the middle of the visible part of the lowest row in view, so the
+// drag up has the most room.
+struct BasisNoktasi
+{
+    QPoint nokta;
+    bool var = false; // a row to press was found
+
+    // Offers the visible part of one row; true when the press point moves there. A part under
+    // 4 px high or wide is no place to press.
+    bool dene(const QRect &v)
+    {
+        if (v.height() < 4 || v.width() < 4 || (var && v.center().y() <= nokta.y()))
+            return false;
+        nokta = v.center();
+        var = true;
+        return true;
+    }
+};
+
+// The row of the box the press goes to (null: none in view); basis gets its point.
+QWidget *basilacakSatir(TMyVertScrollBox *k, BasisNoktasi &basis)
 {
     const int konum = RoundToInt(k->contentPosition());
     const QRect gorunen(0, 0, k->width() - (k->barShown() ? TMyVertScrollBox::BarWidth : 0), k->height());
@@ -129,13 +156,8 @@
         if (!r || r->isHidden() || r->parentWidget() != k->GetLyZemin()
             || r->testAttribute(Qt::WA_TransparentForMouseEvents))
             continue;
-        const QRect v = r->geometry().translated(0, konum) & gorunen;
-        if (v.height() < 4 || v.width() < 4)
-            continue;
-        if (!secilen || v.center().y() > nokta.y()) {
+        if (basis.dene(r->geometry().translated(0, konum) & gorunen))
             secilen = r;
-            nokta = v.center();
-        }
     }
     return secilen;
 }
@@ -164,45 +186,66 @@
     kutu->GorunurOlduBarlariAyarla();
 }
 
-// The drag itself, on the list as it stands.
-Surukleme yavasSurukle(QWidget *kok, TMyVertScrollBox *kutu)
-{
-    Surukleme s;
-    QPoint p;
-    QPointer<QWidget> satir = basilacakSatir(kutu, p);
-    if (!satir) {
+// Whether a drag can be made from basis on yuzey, the widget that takes the list's pointer
+// events: s gets the px it goes (up to kSuruklemePx or the list's top edge), or why the list is
+// left alone.
+bool suruklenebilir(Surukleme &s, QWidget *yuzey, const BasisNoktasi &basis)
+{
+    if (!basis.var) {
         s.birakildi = QStringLiteral("görünen satırı yok");
-        return s;
-    }
-    s.satir = yolu(satir);
-    s.mesafe = std::min(kSuruklemePx, p.y() - 3) / kAdimPx * kAdimPx;
+        return false;
+    }
+    s.mesafe = std::min(kSuruklemePx, basis.nokta.y() - 3) / kAdimPx * kAdimPx;
     if (s.mesafe < kEnKisaSuruklemePx) {
         s.birakildi = QStringLiteral("sürüklemeye yer yok (%1 px)").arg(s.mesafe);
+        return false;
+    }
+    QWidget *pencere = yuzey->window();
+    QWidget *ustteki = pencere->childAt(yuzey->mapTo(pencere, basis.nokta));
+    if (ustteki != yuzey) {
+        s.birakildi = QStringLiteral("satırın üstü kapalı: ") + (ustteki ? yolu(ustteki) : QStringLiteral("(yok)"));
+        return false;
+    }
+    return true;
+}
+
+// The slow hand, the same for every kind of list: a press at p, moves of kAdimPx up over mesafe,
+// a release where the pointer stopped. adimSonrasi (when given) runs after every move. The hand
+// stops when the drag frees yuzey.
+void elleSurukle(const QPointer<QWidget> &yuzey, QPoint p, int mesafe, const std::function<void()> &adimSonrasi = {})
+{
+    QTest::mouseMove(yuzey, p);
+    QTest::mousePress(yuzey, Qt::LeftButton, {}, p);
+    for (int d = kAdimPx; d <= mesafe && yuzey; d += kAdimPx) {
+        QTest::mouseMove(yuzey, p - QPoint(0, d));
+        if (adimSonrasi)
+            adimSonrasi();
+    }
+    if (yuzey)
+        QTest::mouseRelease(yuzey, Qt::LeftButton, {}, p - QPoint(0, mesafe));
+}
+
+// The drag in a scroll box, as the box stands.
+Surukleme yavasSurukle(QWidget *kok, TMyVertScrollBox *kutu)
+{
+    Surukleme s;
+    BasisNoktasi basis;
+    QPointer<QWidget> satir = basilacakSatir(kutu, basis);
+    if (satir)
+        s.satir = yolu(satir);
+    if (!suruklenebilir(s, kutu->surface(), basis))
         return s;
-    }
-    QWidget *pencere = kutu->window();
-    QWidget *ustteki = pencere->childAt(kutu->surface()->mapTo(pencere, p));
-    if (ustteki != kutu->surface()) {
-        s.birakildi = QStringLiteral("satırın üstü kapalı: ") + (ustteki ? yolu(ustteki) : QStringLiteral("(yok)"));
-        return s;
-    }
 
     const QSet<QString> once = ekrandakiler(kok, kutu);
     const double konumOnce = kutu->contentPosition();
     SatirGozcusu gozcu;
     satir->installEventFilter(&gozcu);
     const QPointer<TMyVertScrollBox> k(kutu);
-    const QPointer<QWidget> yuzey(kutu->surface());
-    QTest::mouseMove(yuzey, p);
-    QTest::mousePress(yuzey, Qt::LeftButton, {}, p);
-    for (int d = kAdimPx; d <= s.mesafe && yuzey; d += kAdimPx) {
-        QTest::mouseMove(yuzey, p - QPoint(0, d));
+    elleSurukle(kutu->surface(), basis.nokta, s.mesafe, [&] {
         // What the box's 40 ms timer does between two moves of a slow hand.
         if (k)
             k->physics().onMoveTimer();
-    }
-    if (yuzey)
-        QTest::mouseRelease(yuzey, Qt::LeftButton, {}, p - QPoint(0, s.mesafe));
+    });
     if (k) {
         k->physics().stopAll(); // a fling would go on by itself: the screen stays still
         s.kaydi = konumOnce - k->contentPosition();
@@ -220,10 +263,7 @@
         kusurlar << QStringLiteral("satır bırakmayı aldı");
     else if (gozcu.ayrilma == 0)
         kusurlar << QStringLiteral("satırın basışı bitmedi");
-    if (!k || !k->isVisible())
-        kusurlar << QStringLiteral("liste kapandı");
-    else
-        kusurlar << farklar(once, ekrandakiler(kok, k));
+    kusurlar << ekranKusurlari(kok, k, once);
     s.kusur = kusurlar.join(QStringLiteral("; "));
     return s;
 }
@@ -262,56 +302,27 @@
 Surukleme surukle(QWidget *kok, TMsnListe *liste)
 {
     Surukleme s;
-    QPoint p;
-    int secilen = -1;
+    BasisNoktasi basis;
     const int n = std::min(liste->erisimOgeSayisi(), kEnFazlaWidget);
     for (int i = 0; i < n; ++i) {
         const ui::ErisimOgesi e = liste->erisimOgesi(i);
-        const QRect v = e.alan & liste->rect();
-        if (v.height() < 4 || v.width() < 4)
-            continue;
-        if (secilen < 0 || v.center().y() > p.y()) {
-            secilen = i;
-            p = v.center();
+        if (basis.dene(e.alan & liste->rect()))
             s.satir = e.ad;
-        }
-    }
-    if (secilen < 0) {
-        s.birakildi = QStringLiteral("görünen satırı yok");
+    }
+    if (!suruklenebilir(s, liste, basis))
         return s;
-    }
-    s.mesafe = std::min(kSuruklemePx, p.y() - 3) / kAdimPx * kAdimPx;
-    if (s.mesafe < kEnKisaSuruklemePx) {
-        s.birakildi = QStringLiteral("sürüklemeye yer yok (%1 px)").arg(s.mesafe);
-        return s;
-    }
-    QWidget *pencere = liste->window();
-    QWidget *ustteki = pencere->childAt(liste->mapTo(pencere, p));
-    if (ustteki != liste) {
-        s.birakildi = QStringLiteral("satırın üstü kapalı: ") + (ustteki ? yolu(ustteki) : QStringLiteral("(yok)"));
-        return s;
-    }
     const QSet<QString> once = ekrandakiler(kok, liste);
     const QStringList ogelerOnce = ogeler(liste);
     const double konumOnce = liste->Kaydirma();
     const QPointer<TMsnListe> l(liste);
-    QTest::mouseMove(l, p);
-    QTest::mousePress(l, Qt::LeftButton, {}, p);
-    for (int d = kAdimPx; d <= s.mesafe && l; d += kAdimPx)
-        QTest::mouseMove(l, p - QPoint(0, d));
-    if (l) {
-        QTest::mouseRelease(l, Qt::LeftButton, {}, p - QPoint(0, s.mesafe));
+    elleSurukle(liste, basis.nokta, s.mesafe);
+    if (l)
         s.kaydi = l->Kaydirma() - konumOnce;
-    }
     yerlesin();
     QStringList kusurlar;
-    if (!l || !l->isVisible()) {
-        kusurlar << QStringLiteral("liste kapandı");
-    } else {
-        if (ogeler(l) != ogelerOnce)
-            kusurlar << QStringLiteral("listenin öğeleri değişti");
-        kusurlar << farklar(once, ekrandakiler(kok, l));
-    }
+    if (l && l->isVisible() && ogeler(l) != ogelerOnce)
+        kusurlar << QStringLiteral("listenin öğeleri değişti");
+    kusurlar << ekranKusurlari(kok, l, once);
     s.kusur = kusurlar.join(QStringLiteral("; "));
     return s;
 }
